The keychain tests never check that an update keeps bytes exactly, nor that an update under a slightly different name leaves the original item alone. Cover both, including two similarly named items stored together, because a mangled or misdirected update would lose a saved secret.

The round-trip loop writes each `bytes` with `Keychain::add` and reads it back with `Keychain::copyData`, so it pins down exactness for `add` only. The header promises that a value is kept exactly as given and that `update` replaces the bytes of an existing item. If `update` passed its data on as C text, a value such as a zero byte followed by `x` would come back empty, and this loop would still pass.

The loop over `other` has a similar gap. It checks that reading and removing an item under a different name answers `ItemNotFound`, but it does not try `update` there. It also only looks at `other` while nothing is stored under that name, so it says nothing about two neighbouring items that exist at once. A write that matched on too few attributes could then replace the wrong one.

I extend these two loops rather than write separate tests, since the byte values and the differing names are already there. In the first loop I store `"earlier"` under the same item before calling `update` with `bytes`. Without that step the item would already hold `bytes` from the `add`, and an `update` that did nothing would pass. In the second loop, `update` on the absent `other` must answer `ItemNotFound`, and the `remove` that follows confirms that the refused update created nothing.

Then I add `other` with `"first"` and update it to `"theirs"`. Reading `other` must give `"theirs"`, while `item` must still give `"mine"`. Under the present lines `other` never holds a value, so that pair of reads cannot happen. Removing `other` at the end of each pass must succeed, and the existing read of `"mine"` after the loop then also shows that those removals spared `item`. These expectations follow from the documented contract of `update`, `add` and `remove`, so the keychain itself should need no change.

@@ -52,6 +52,13 @@
         const Keychain::Lookup found = Keychain::copyData(item);
         EXPECT_EQ(found.status, Status::Success);
         EXPECT_EQ(found.data, bytes);
+
+        // An update keeps them as exactly; another value goes first, so that it has work to do.
+        ASSERT_EQ(Keychain::add(item, "earlier"), Status::Success);
+        ASSERT_EQ(Keychain::update(item, bytes), Status::Success);
+        const Keychain::Lookup updated = Keychain::copyData(item);
+        EXPECT_EQ(updated.status, Status::Success);
+        EXPECT_EQ(updated.data, bytes);
     }
 }
 
@@ -87,7 +94,15 @@
         SCOPED_TRACE(other.service.toStdString() + " " + other.account.toStdString() + " "
                      + other.accessGroup.toStdString());
         EXPECT_EQ(Keychain::copyData(other).status, Status::ItemNotFound);
+        EXPECT_EQ(Keychain::update(other, "theirs"), Status::ItemNotFound);
         EXPECT_EQ(Keychain::remove(other), Status::ItemNotFound);
+
+        // With both stored, writing the one leaves the other as it was.
+        ASSERT_EQ(Keychain::add(other, "first"), Status::Success);
+        EXPECT_EQ(Keychain::update(other, "theirs"), Status::Success);
+        EXPECT_EQ(Keychain::copyData(other).data, QByteArray("theirs"));
+        EXPECT_EQ(Keychain::copyData(item).data, QByteArray("mine"));
+        EXPECT_EQ(Keychain::remove(other), Status::Success);
     }
     EXPECT_EQ(Keychain::copyData(item).data, QByteArray("mine"));
 }
